The benchmarks only ever run the decomposition, reconstruction and output stages over the full width of a frame, although the stages accept a range of image columns. There is therefore no way to see what working through a frame in narrow column strips costs or gains.

Please add timings of the SIMD stages that work strip by strip, at several strip widths and at every level this processor runs. Include the combined passes, decomposition and reconstruct-then-write. Throughput must be directly comparable with the whole-frame results, and existing benchmarks must keep their names and arguments.

The stages this program times do not have to process a whole frame. `IntegerStageFn`, `DecomposeColumns`, `ReconstructLuma` and `WriteOutput` each take a column position or a range `x0 .. x1`, and the integer stage is documented to give the same pixels for a strip as for the whole frame. The benchmarks make no use of that. `IntegerStage` calls `fn` with `0, f.w`, and `ReconstructLumaOnly` calls `ReconstructLuma` with `0, f.w`.

The registrations show the same gap. `DecomposeFrameSimd`, `ReconstructLumaOnly` and `WriteOutputOnly` all use `ArgsProduct({Levels(), {0, 1}})`, so a run can vary the processor level and the size index and nothing else. On a level-2 processor that means four runs of `DecomposeFrameSimd`: (1,0), (1,1), (2,0) and (2,1). None of them says anything about strip width.

Strip width matters because the stages feed each other through memory. The integer stage writes the residual and the float stage reads it back; the reconstruction writes the luma plane and the output step reads it. When each stage covers the whole frame first, the early columns may have left the cache before the next stage reaches them. When both stages finish one strip before the next one starts, the data is probably still close. The price is more calls and shorter rows per call, and only a measurement can show which effect wins.

I want one place that cuts a frame into strips, so `ForEachStrip` takes the frame width, the strip width and a callable, and passes each `x0` and `x1` from left to right. The end of each strip is `std::min(x0 + stripWidth, width)`, which handles frames whose width is not a multiple of the strip width. For width 720 and strip width 256 the calls are (0, 256), (256, 512) and (512, 720), so the last strip is 208 columns wide. For width 1920 and the same strip width there are eight strips, and the last one is 128 columns wide.

The integer stage requires `x0` and `x1` to be multiples of 16. I choose 32, 64, 128 and 256 as strip widths, all multiples of 16, so every start position qualifies. Both frame widths, 720 and 1920, are multiples of 16 too, so the shortened last strip also meets the rule. I do not include a width that covers the whole frame, because the existing whole-frame benchmarks already serve as that baseline.

The pointer conventions differ between the stages, and this is where a strip call is easiest to get wrong. The integer stage wants the whole source view, because it takes `x0` and `x1` as frame columns and reads one pixel beyond each end where it exists. Its two output planes, however, must point at pixel `x0` of row 0. `DecomposeColumns` likewise wants the residual at pixel `x0` but takes the luma plane from its start. `WriteOutput` wants `edit` and `temp` as views of just the strip's columns, with `x0` passed separately so that it finds the matching luma columns.

I put these conventions into small methods of `Frame`, next to `RefillOutput`, instead of repeating the offsets in each benchmark. `IntegerStageStrip`, `DecomposeStrip`, `ReconstructStrip` and `WriteStrip` each take `x0` and `x1` and add the offsets where the stage needs them. The row strides do not change: the integer planes keep `g.planeWidth`, and the strip views of `edit` and `temp` keep `w` as their stride while their width becomes `x1 - x0`.

`IntegerStage` and `ReconstructLumaOnly` can then use the same methods with `0, f.w`. With `x0` at 0 the offsets vanish, so `fn` and `ReconstructLuma` receive exactly the arguments they receive today. The gain is that these whole-frame results and their strip counterparts come from the same call, and a difference between them can only come from how the frame is cut. Their registrations keep their names and arguments, so saved results still line up.

For the decomposition I considered only timing the integer stage in strips, since that is the stage with several SIMD forms. That would miss the main question, which is whether running both stages on a strip before moving on helps. So `DecomposeStrips` runs the integer stage and then `DecomposeColumns` on each strip, and `IntegerStageStrips` times the integer stage alone. The latter uses only the 720 x 480 frame, because that is the frame `IntegerStage` uses and there would be no whole-frame figure to compare a larger one with.

The second half follows the same pattern. `ReconstructLumaStrips` and `WriteOutputStrips` time the two steps separately, and `ReconstructAndWriteStrips` does both on one strip before the next. `ReconstructLuma` works in place, so the two benchmarks that reconstruct inside the loop must restore the output plane before each pass, with the timer paused around the copy. `WriteOutputStrips` only reads the luma plane, so a single reconstruction before the loop is enough.

One detail could distort the comparison. `DescribeChromaGammaLut` examines the 8,192-entry table, and calling it for every strip would charge 23 calls to a 720-column frame cut into strips of 32, where one pass over the frame needs a single call. The strip benchmarks therefore call it once per timed pass and hand the resulting `ChromaGammaTable` to `WriteStrip`. It stays inside the timed region, so its cost counts once per frame.

All strip benchmarks report `state.iterations() * f.Pixels()` as items, which is the same count `ReconstructLumaOnly` uses. One iteration still handles one whole frame, whatever the strip width, so items per second can be read directly against the whole-frame figures. The scratch row, the field row buffers and the output tile are reused from one strip to the next. This is safe because the strips run one after another on one thread, and it means these figures say nothing about parallel strips.

The cost is a longer full run. `DecomposeStrips` registers every combination of level, size index and strip width, which is 16 runs when `Levels()` returns {1, 2} and 24 when it returns {1, 2, 3}. Anyone who wants less can use the benchmark filter. Taking the levels from `Levels()` also means that the strip benchmarks never select a table entry above what the processor supports.

This program measures and does not assert, so correctness of the strips belongs in the stages' own tests. Such a test should pin that strips of each width give the same low band, residual, luma plane and output pixels as one whole-frame call, including the shortened last strip at width 720 and the margin columns that `DecomposeColumns` fills at both frame edges. For this change it is enough to check that the new benchmarks run at both sizes and that the old names still appear unchanged.

@@ -1,6 +1,7 @@
 // Decomposition, reconstruction and output of one frame, at every processor
 // level this processor runs, at 720 x 480 and 1920 x 1088, and the integer stage in its SIMD
-// forms against the scalar reference.
+// forms against the scalar reference. The SIMD stages are also timed a strip of columns at a time,
+// to set beside the whole-frame passes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,6 +23,17 @@
 
 // Frame sizes by benchmark argument: SD, and HD extended to a multiple of 16.
 constexpr int kSizes[2][2] = {{720, 480}, {1920, 1088}};
+
+// Widths in pixels of the column strips a frame is cut into. Each is a multiple of 16, as the
+// integer stage requires of both ends of a strip; so is each frame width, which ends the last strip.
+std::vector<int64_t> StripWidths() { return {32, 64, 128, 256}; }
+
+// Calls fn(x0, x1) for each strip of image columns x0 .. x1-1, left to right, until 0 .. width-1 is
+// covered. Width 720 in strips of 256 gives (0, 256), (256, 512) and (512, 720).
+template <typename StripFn>
+void ForEachStrip(int width, int stripWidth, StripFn fn) {
+  for (int x0 = 0; x0 < width; x0 += stripWidth) fn(x0, std::min(x0 + stripWidth, width));
+}
 
 // 16-byte aligned float storage.
 struct AlignedFloats {
@@ -84,6 +96,29 @@
   void Decompose(int level) {
     DecomposeFrame(kSimdKernels.level[level], kSimdIntegerStages.level[level], g, Planes(), Scratch(), Source());
   }
+  // The integer stage on image columns x0 .. x1-1. The source stays the whole frame, since the stage
+  // reads one pixel beyond each end of the strip; the two planes are passed from pixel x0.
+  void IntegerStageStrip(IntegerStageFn fn, int x0, int x1) {
+    fn(Source(), x0, x1, g.planeWidth, lowBand.data() + x0, residual.data() + x0, fieldRows0.data(),
+       fieldRows1.data());
+  }
+  // Both decomposition stages on image columns x0 .. x1-1. The luma plane is passed from its start.
+  void DecomposeStrip(int level, int x0, int x1) {
+    IntegerStageStrip(kSimdIntegerStages.level[level], x0, x1);
+    DecomposeColumns(kSimdKernels.level[level], g, residual.data() + x0, g.planeWidth, luma.data, scratchRow.data, x0,
+                     x1);
+  }
+  // ReconstructLuma on image columns x0 .. x1-1 of the output plane.
+  void ReconstructStrip(int level, int x0, int x1) {
+    ReconstructLuma(kSimdKernels.level[level], g, output.data, scratchRow.data, x0, x1);
+  }
+  // WriteOutput on image columns x0 .. x1-1; both views hold just those columns.
+  void WriteStrip(int level, const ChromaGammaTable& chroma, int x0, int x1) {
+    const YcView editStrip{edit.data() + x0, x1 - x0, h, w};
+    const ConstYcView tempStrip{temp.data() + x0, x1 - x0, h, w};
+    WriteOutput(kSimdKernels.level[level], g, editStrip, tempStrip, x0, 1.0f, 0.5f, output.data, outputRow.data(),
+                chroma);
+  }
   // ReconstructLuma works on output.data, so each timed pass first restores it from the decomposed
   // luma plane to start from identical input.
   void RefillOutput() { std::memcpy(output.data, luma.data, g.lumaPlaneFloats() * sizeof(float)); }
@@ -110,8 +145,7 @@
 void IntegerStage(benchmark::State& state, IntegerStageFn fn) {
   Frame f(0);
   for (auto _ : state) {
-    fn(f.Source(), 0, f.w, f.g.planeWidth, f.lowBand.data(), f.residual.data(), f.fieldRows0.data(),
-       f.fieldRows1.data());
+    f.IntegerStageStrip(fn, 0, f.w);
     // ClobberMemory stops the compiler from dropping the stage's stores as unused.
     benchmark::ClobberMemory();
   }
@@ -134,6 +168,20 @@
   return levels;
 }
 
+// The integer stage a strip at a time, on the 720 x 480 frame like IntegerStage; arguments:
+// processor level, strip width.
+void IntegerStageStrips(benchmark::State& state) {
+  Frame f(0);
+  const IntegerStageFn fn = kSimdIntegerStages.level[state.range(0)];
+  const int stripWidth = static_cast<int>(state.range(1));
+  for (auto _ : state) {
+    ForEachStrip(f.w, stripWidth, [&](int x0, int x1) { f.IntegerStageStrip(fn, x0, x1); });
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * f.Pixels());
+}
+BENCHMARK(IntegerStageStrips)->ArgsProduct({Levels(), StripWidths()})->Unit(benchmark::kMicrosecond);
+
 // The whole decomposition of a frame; arguments: processor level, size index.
 void DecomposeFrameSimd(benchmark::State& state) {
   Frame f(static_cast<int>(state.range(1)));
@@ -147,6 +195,20 @@
 // Every level is paired with both size indices; on a level-2 processor that gives (1,0), (1,1),
 // (2,0) and (2,1).
 BENCHMARK(DecomposeFrameSimd)->ArgsProduct({Levels(), {0, 1}})->Unit(benchmark::kMicrosecond);
+
+// The decomposition a strip at a time: both stages finish one strip before the next one starts.
+// Arguments: processor level, size index, strip width.
+void DecomposeStrips(benchmark::State& state) {
+  Frame f(static_cast<int>(state.range(1)));
+  const int level = static_cast<int>(state.range(0));
+  const int stripWidth = static_cast<int>(state.range(2));
+  for (auto _ : state) {
+    ForEachStrip(f.w, stripWidth, [&](int x0, int x1) { f.DecomposeStrip(level, x0, x1); });
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * f.Pixels());
+}
+BENCHMARK(DecomposeStrips)->ArgsProduct({Levels(), {0, 1}, StripWidths()})->Unit(benchmark::kMicrosecond);
 
 void DecomposeFrameReference(benchmark::State& state) {
   Frame f(0);
@@ -191,12 +253,29 @@
     state.PauseTiming();
     f.RefillOutput();
     state.ResumeTiming();
-    ReconstructLuma(kSimdKernels.level[level], f.g, f.output.data, f.scratchRow.data, 0, f.w);
+    f.ReconstructStrip(level, 0, f.w);
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * f.Pixels());
 }
 BENCHMARK(ReconstructLumaOnly)->ArgsProduct({Levels(), {0, 1}})->Unit(benchmark::kMicrosecond);
+
+// ReconstructLumaOnly a strip at a time; arguments: processor level, size index, strip width.
+void ReconstructLumaStrips(benchmark::State& state) {
+  Frame f(static_cast<int>(state.range(1)));
+  const int level = static_cast<int>(state.range(0));
+  const int stripWidth = static_cast<int>(state.range(2));
+  f.Decompose(level);
+  for (auto _ : state) {
+    state.PauseTiming();
+    f.RefillOutput();
+    state.ResumeTiming();
+    ForEachStrip(f.w, stripWidth, [&](int x0, int x1) { f.ReconstructStrip(level, x0, x1); });
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * f.Pixels());
+}
+BENCHMARK(ReconstructLumaStrips)->ArgsProduct({Levels(), {0, 1}, StripWidths()})->Unit(benchmark::kMicrosecond);
 
 void WriteOutputOnly(benchmark::State& state) {
   Frame f(static_cast<int>(state.range(1)));
@@ -214,6 +293,46 @@
   state.SetItemsProcessed(state.iterations() * f.Pixels());
 }
 BENCHMARK(WriteOutputOnly)->ArgsProduct({Levels(), {0, 1}})->Unit(benchmark::kMicrosecond);
+
+// WriteOutputOnly a strip at a time; arguments: processor level, size index, strip width.
+void WriteOutputStrips(benchmark::State& state) {
+  Frame f(static_cast<int>(state.range(1)));
+  const int level = static_cast<int>(state.range(0));
+  const int stripWidth = static_cast<int>(state.range(2));
+  f.Decompose(level);
+  f.RefillOutput();
+  f.ReconstructStrip(level, 0, f.w);
+  for (auto _ : state) {
+    // The table is described once per frame, not once per strip, as in a whole-frame pass.
+    const ChromaGammaTable chroma = DescribeChromaGammaLut(f.lut.data());
+    ForEachStrip(f.w, stripWidth, [&](int x0, int x1) { f.WriteStrip(level, chroma, x0, x1); });
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * f.Pixels());
+}
+BENCHMARK(WriteOutputStrips)->ArgsProduct({Levels(), {0, 1}, StripWidths()})->Unit(benchmark::kMicrosecond);
+
+// Each strip is reconstructed and written before the next one starts; arguments: processor level,
+// size index, strip width.
+void ReconstructAndWriteStrips(benchmark::State& state) {
+  Frame f(static_cast<int>(state.range(1)));
+  const int level = static_cast<int>(state.range(0));
+  const int stripWidth = static_cast<int>(state.range(2));
+  f.Decompose(level);
+  for (auto _ : state) {
+    state.PauseTiming();
+    f.RefillOutput();
+    state.ResumeTiming();
+    const ChromaGammaTable chroma = DescribeChromaGammaLut(f.lut.data());
+    ForEachStrip(f.w, stripWidth, [&](int x0, int x1) {
+      f.ReconstructStrip(level, x0, x1);
+      f.WriteStrip(level, chroma, x0, x1);
+    });
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * f.Pixels());
+}
+BENCHMARK(ReconstructAndWriteStrips)->ArgsProduct({Levels(), {0, 1}, StripWidths()})->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_CAPTURE(ReconstructAndWrite, Simd, &kSimdKernels)
     ->ArgsProduct({Levels(), {0, 1}})
